The tests for RFC 3339 time stamps say little about UTC offsets. Formatting is checked at two offsets, one for each formatter, and reading a valid time with an offset is checked at +08:00. A parser that mishandles negative offsets, or a formatter that loses the sign of an offset shorter than an hour, would go unnoticed. Please cover negative offsets, offsets under an hour and offsets that move the local date, in both formatters and in the parser. Also check that "+00:00" reads as UTC and that malformed offsets are refused. The library's behaviour stays as it is.

The offset checks are thin and uneven. FormatRfc3339Nano is tried with hours(8), FormatRfc3339 is tried with -minutes(90), and neither formatter is tried with the other's offset. On the reading side, the direct check is "2026-12-19T11:20:10+08:00" against At(kBase). The round-trip assertions just above it probably work on UTC text, so they add nothing about offsets.

That leaves room for real mistakes. Take a parser that ignores the sign and always subtracts the offset. It reads "2026-12-19T11:20:10+08:00" correctly as 03:20:10Z, so the present check passes. Given "2026-12-19T01:50:10-01:30", the same parser returns 00:20:10Z instead of 03:20:10Z, which is three hours too early. With the new cases this text must lead back to At(kBase), so the mistake shows up.

The formatter has a similar blind spot. If it took the sign from the hour part, -90 minutes would still look right, because dividing by 60 gives -1. At -30 minutes the hour part is 0, and such a formatter would write "+00:30". The present checks do not go below an hour. The new case expects At(0) at minutes(-30) to come out as "1969-12-31T23:30:00-00:30", which also moves the local date, and here even the year, behind the UTC one.

I want one table of instants, offsets and texts that both directions share. The simpler route is to append more EXPECT_EQ lines beside the existing ones, but then each text is typed once for the formatter and again for the parser, and a later case is easily added to one side and forgotten on the other. Extending the round trip with offsets alone is not enough either. If the formatter and the parser had the same sign wrong, the errors would cancel out and the instant would still match. Fixed strings checked in both directions rule that out.

Each row keeps the text in three pieces: the local date and time, the fraction, and the offset suffix. Joined with the fraction they give what FormatRfc3339Nano must write, and joined without it they give what FormatRfc3339 must write. One row therefore tests both formatters at the same offset. The two present assertions survive inside this scheme: the quarter second at hours(8) and the whole second at -90 minutes are both rows, and the comment about writing the sign once moves to the row it explains.

The row before the epoch deserves care. At(-1, 900000000) is a tenth of a second before 1970, and at one hour ahead it reads "1970-01-01T00:59:59.9+01:00". The whole-second text must be "1970-01-01T00:59:59+01:00", since the header promises that the fraction is dropped. A formatter that cuts the negative count toward zero would write 01:00:00 instead. The local date here is ahead of the UTC date, so the row also covers the opposite direction from the negative offsets. The fractions in the table are .25 and .9, both multiples of 100 ns, so the coarser Windows clock represents them exactly.

For the parser I assert ok() before taking the value and print the text along with the error message. Result::value() goes through std::get, so calling it on a failed parse throws, and in a loop that would not say which row was at fault. The direct +08:00 check stays, because it covers an offset with no fraction at that value. Next to it I add "2026-12-19T03:20:10+00:00", which must equal At(kBase). The formatter writes "Z" for a zero offset, so the table cannot supply that spelling, yet the documented grammar allows it.

On the refusal side, "+8:00" is the malformed offset already in the list's last row. I add an offset without minutes, one without the colon, one whose minutes have a single digit, an offset following "Z", and a valid offset with a trailing letter. All five break the form given in the header, "Z", "+hh:mm" or "-hh:mm". I leave out numerically large offsets such as "+24:00", because the header defers to Go there and does not state a limit, so an expectation would be a guess. The new strings go through the checks that the loop already makes on each refused input.

The tests should pin down three things: the exact text for each offset from both formatters, the exact instant for each text from the parser, and a refusal for each broken suffix. All of this follows from the documented contract in support/time/time.h, so the library itself needs no change. The opening comment does need a small update, because it should say that the same instant is expected both in UTC and at other offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatters against fixed strings, then feeds formatted times back through the parser
- * and expects the same instant. Malformed inputs must fail with the common message prefix and
- * without echoing the input. At builds the time points from seconds and nanoseconds since the
- * epoch.
+ * and expects the same instant, both in UTC and at other offsets. Malformed inputs must fail with
+ * the common message prefix and without echoing the input. At builds the time points from seconds
+ * and nanoseconds since the epoch.
  */
 #include "support/time/time.h"
 
@@ -25,6 +25,30 @@
   return TimePoint(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(ns)));
 }
 
+// An instant as it is written at a UTC offset other than 0. The text is kept in pieces because
+// FormatRfc3339 leaves out the fraction. The formatters and the parser share these cases.
+struct OffsetCase {
+  TimePoint t;
+  minutes offset;
+  std::string local;
+  std::string fraction;
+  std::string zone;
+};
+
+std::vector<OffsetCase> OffsetCases() {
+  return {
+      {At(kBase, 250000000), hours(8), "2026-12-19T11:20:10", ".25", "+08:00"},
+      {At(kBase), minutes(345), "2026-12-19T09:05:10", "", "+05:45"},
+      // A negative offset that is not a whole hour checks that the sign is written once, before
+      // both the hours and the minutes.
+      {At(kBase), minutes(-90), "2026-12-19T01:50:10", "", "-01:30"},
+      // Below one hour the hours are 0 and cannot carry the sign.
+      {At(0), minutes(-30), "1969-12-31T23:30:00", "", "-00:30"},
+      // The local date is ahead of the UTC date.
+      {At(-1, 900000000), hours(1), "1970-01-01T00:59:59", ".9", "+01:00"},
+  };
+}
+
 TEST(Rfc3339, FormatNano) {
   // The Windows clock counts 100 ns units, so the finest cases use multiples of 100 ns.
   struct Case {
@@ -44,10 +68,13 @@
   for (const Case& c : cases) EXPECT_EQ(FormatRfc3339Nano(c.t), c.want);
   // The fraction is dropped, not rounded: 0.999 s still prints second 10.
   EXPECT_EQ(FormatRfc3339(At(kBase, 999000000)), "2026-12-19T03:20:10Z");
-  EXPECT_EQ(FormatRfc3339Nano(At(kBase, 250000000), hours(8)), "2026-12-19T11:20:10.25+08:00");
-  // A negative offset that is not a whole hour checks that the sign is written once, before both
-  // the hours and the minutes.
-  EXPECT_EQ(FormatRfc3339(At(kBase), -minutes(90)), "2026-12-19T01:50:10-01:30");
+}
+
+TEST(Rfc3339, FormatWithOffset) {
+  for (const OffsetCase& c : OffsetCases()) {
+    EXPECT_EQ(FormatRfc3339Nano(c.t, c.offset), c.local + c.fraction + c.zone);
+    EXPECT_EQ(FormatRfc3339(c.t, c.offset), c.local + c.zone);
+  }
 }
 
 TEST(Rfc3339, ParseRoundTripAndRefusals) {
@@ -56,14 +83,25 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(back.value(), t);
   }
+  for (const OffsetCase& c : OffsetCases()) {
+    const std::string text = c.local + c.fraction + c.zone;
+    Result<TimePoint> r = ParseRfc3339(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r.value(), c.t) << text;
+  }
   EXPECT_EQ(ParseRfc3339("2026-12-19T11:20:10+08:00").value(), At(kBase));
+  // The formatters write "Z" for a zero offset, but the numeric form is valid input too.
+  EXPECT_EQ(ParseRfc3339("2026-12-19T03:20:10+00:00").value(), At(kBase));
   // Digits beyond the clock's precision are truncated.
   EXPECT_EQ(ParseRfc3339("2026-12-19T03:20:10.1234567899999Z").value(), At(kBase, 123456789));
 
   for (const char* bad : {"", "2026-12-19", "2026-12-19T03:20:10", "2026-13-01T00:00:00Z",
                           "2025-02-29T00:00:00Z", "2026-12-19T24:00:00Z", "2026-12-19T03:60:00Z",
                           "2026-12-19T03:20:60Z", "2026-12-19T03:20:10.Z", "2026-12-19 03:20:10Z",
-                          "2026-12-19T03:20:10Zx", "2026-12-19T03:20:10+8:00"}) {
+                          "2026-12-19T03:20:10Zx", "2026-12-19T03:20:10+8:00",
+                          "2026-12-19T03:20:10+08", "2026-12-19T03:20:10+0800",
+                          "2026-12-19T03:20:10+08:0", "2026-12-19T03:20:10Z+08:00",
+                          "2026-12-19T03:20:10+08:00x"}) {
     Result<TimePoint> r = ParseRfc3339(bad);
     ASSERT_FALSE(r.ok()) << bad;
     // rfind with position 0 can match only at the start, so this is a prefix test.
